The test of DunklerBis only asks for the standard contrast of 4.5:1. The optional third argument, mindestens, is never passed, so a shade picker that ignored it and always aimed at 4.5:1 would still pass. Please cover other minimums too: a laxer 3:1 and a stricter 7:1 for greys and for saturated colours, a colour that already meets its minimum and must stay as it is, and the trivial minimum of 1:1. A stricter minimum should also give a darker shade. The standard minimum must stay covered for calls that leave the argument out.

The dunklerBis slot fetches farbe, gegen and erwartet, calls DunklerBis with two arguments and compares the name of the result. It then checks the contrast against kMindestKontrast, and for a darkened colour it checks that the shade one HSL lightness step lighter falls below that same constant. DunklerBis takes a third parameter, mindestens, which defaults to kMindestKontrast, or 4.5. No row can set that parameter, because neither the columns nor the call have a place for it.

The gap matters because the failure would be silent. If the function took mindestens and still compared against 4.5 inside, every row here would pass, since 4.5 is the minimum they all expect. A caller that wants 3:1 for large text or 7:1 for a high-contrast theme would then get the wrong shade, and this test would say nothing.

A grey shows the difference well. Today #808080 against white must come back as #767676, because #808080 reaches only about 3.95:1. With a minimum of 3.0 the same grey already passes and has to come back as #808080. With 7.0 it has to go down to #595959, which reaches about 7.005:1, while #5A5A5A reaches only about 6.90:1. The same farbe and gegen therefore give three different answers depending on mindestens, and an implementation that ignores the argument gets two of them wrong.

I make mindestens a column of the existing table instead of writing a second slot with its own copy of the checks. The checks on luminance, hue and the next lighter shade apply to any minimum, and two copies would sooner or later drift apart. The cost is that each of the ten present rows needs a value for the new column, because QtTest expects every row to fill every column. A short local constant named aa, set from kMindestKontrast, keeps those rows readable, and their expected colours stay as they are.

There is one trap in this approach. Once the call passes mindestens explicitly, the default argument is no longer exercised, although the present rows do exercise it. So, for rows whose minimum equals kMindestKontrast, I also make the two-argument call and compare its name with the explicit result. If someone later changed the default without changing the constant, those rows would fail. The comparison uses qFuzzyCompare, which avoids a direct == on doubles.

Both threshold checks have to follow the column. A shade for 3:1 would rightly fail a check against 4.5, and a shade for 7:1 would make the check of the lighter neighbour fail, because that neighbour still lies well above 4.5. With mindestens in both comparisons, each row states that its result reaches the requested minimum and, where the colour was darkened, that one step lighter does not. For the ten present rows the bound is still 4.5, so nothing is loosened.

I want expected values that follow from the colour formula and not from whatever the function happens to return. For greys the HSL lightness is simply the channel value, so they are easy to work out. At 3:1 a light grey such as #C0C0C0 must stop at #949494, which reaches about 3.03:1, because #959595 reaches only about 2.995:1. That makes it a close boundary case as well.

Greys alone would leave hue and saturation out of the new minimums, so I add two pure primaries. At full saturation and at or below half lightness, the one nonzero channel is twice the lightness, so the arithmetic stays exact. Pure red at 7:1 ends at lightness 91, which is #B60000 with about 7.03:1, and lightness 92 gives about 6.91:1. Pure green at 3:1 ends at lightness 86, which is #00AC00 with about 3.04:1, and lightness 87 gives about 2.98:1. I leave the mixed screen colours out of the exact rows for other minimums, because their channels depend on how QColor rounds the conversion.

The lower end of the range is worth one row as well. A colour set against itself has a ratio of exactly 1, so with a minimum of 1.0 it has to come back unchanged. The early return for an unchanged colour then skips the checks for a darker shade, as it does for the grey that already meets 3:1. I do not ask for 21:1 against white, because there the result would hang on the last bit of a floating-point sum and the test would pin down rounding instead of behaviour.

Finally, a small slot looks at how minimums relate to each other for one of the mixed screen colours. The orange #F7AB0D starts below 3:1 on white, so asking for 3.0, 4.5 and 7.0 in turn must give a darker shade each time, and each shade must reach its own minimum. This needs no expected hex values, so it covers a mixed colour without relying on rounding. On failure it prints the shade that broke the order.

@@ -69,35 +69,49 @@
                  qPrintable(m.name()));
     }
 
-    // The darker shade keeps the hue, reaches 4.5:1 and is the nearest one:
-    // one step lighter falls short. A colour that passes stays. The rows are
-    // the colours the screens had and the shades they show now.
+    // The darker shade keeps the hue, reaches the asked minimum and is the
+    // nearest one: one step lighter falls short. A colour that passes stays.
+    // The rows at the standard minimum are the colours the screens had and the
+    // shades they show now; the rows after them ask for other minimums.
     void dunklerBis_data()
     {
         QTest::addColumn<QColor>("farbe");
         QTest::addColumn<QColor>("gegen");
+        QTest::addColumn<double>("mindestens");
         QTest::addColumn<QColor>("erwartet");
         const QColor weiss(Qt::white);
-        QTest::newRow("Seite QSO-Daten") << QColor("#96C03B") << weiss << QColor("#657F27");
-        QTest::newRow("Seite Gegenstation") << QColor("#F7AB0D") << weiss << QColor("#9F6C05");
-        QTest::newRow("Seite Bemerkungen") << QColor("#66A2D3") << weiss << QColor("#337BB3");
-        QTest::newRow("Leiste der PC-Verbindung") << QColor("#3CBD0A") << weiss << QColor("#2B8707");
-        QTest::newRow("Kopf der Auswahlbox") << QColor("#19A3FF") << weiss << QColor("#0079CA");
-        QTest::newRow("Version und Link") << QColor("#2F81F6") << weiss << QColor("#1170F5");
-        QTest::newRow("Hinweisgrau") << QColor("#808080") << weiss << QColor("#767676");
-        QTest::newRow("Hinweisgrau auf hellgrau") << QColor("#808080") << QColor("#EEEEEE") << QColor("#6C6C6C");
-        QTest::newRow("Hinweisgrau auf Markierung") << QColor("#808080") << QColor("#E1E1E1") << QColor("#646464");
-        QTest::newRow("schon gut") << QColor("#056AAD") << weiss << QColor("#056AAD");
+        const double aa = TKontrast::kMindestKontrast;
+        QTest::newRow("Seite QSO-Daten") << QColor("#96C03B") << weiss << aa << QColor("#657F27");
+        QTest::newRow("Seite Gegenstation") << QColor("#F7AB0D") << weiss << aa << QColor("#9F6C05");
+        QTest::newRow("Seite Bemerkungen") << QColor("#66A2D3") << weiss << aa << QColor("#337BB3");
+        QTest::newRow("Leiste der PC-Verbindung") << QColor("#3CBD0A") << weiss << aa << QColor("#2B8707");
+        QTest::newRow("Kopf der Auswahlbox") << QColor("#19A3FF") << weiss << aa << QColor("#0079CA");
+        QTest::newRow("Version und Link") << QColor("#2F81F6") << weiss << aa << QColor("#1170F5");
+        QTest::newRow("Hinweisgrau") << QColor("#808080") << weiss << aa << QColor("#767676");
+        QTest::newRow("Hinweisgrau auf hellgrau") << QColor("#808080") << QColor("#EEEEEE") << aa << QColor("#6C6C6C");
+        QTest::newRow("Hinweisgrau auf Markierung") << QColor("#808080") << QColor("#E1E1E1") << aa << QColor("#646464");
+        QTest::newRow("schon gut") << QColor("#056AAD") << weiss << aa << QColor("#056AAD");
+        // Other minimums: 3:1 is laxer, 7:1 stricter, and 1:1 holds for any pair.
+        QTest::newRow("Grau genuegt 3 zu 1") << QColor("#808080") << weiss << 3.0 << QColor("#808080");
+        QTest::newRow("Hellgrau bis 3 zu 1") << QColor("#C0C0C0") << weiss << 3.0 << QColor("#949494");
+        QTest::newRow("Gruen bis 3 zu 1") << QColor("#00FF00") << weiss << 3.0 << QColor("#00AC00");
+        QTest::newRow("Grau bis 7 zu 1") << QColor("#808080") << weiss << 7.0 << QColor("#595959");
+        QTest::newRow("Rot bis 7 zu 1") << QColor("#FF0000") << weiss << 7.0 << QColor("#B60000");
+        QTest::newRow("gleich bei 1 zu 1") << QColor("#96C03B") << QColor("#96C03B") << 1.0 << QColor("#96C03B");
     }
     void dunklerBis()
     {
         QFETCH(QColor, farbe);
         QFETCH(QColor, gegen);
+        QFETCH(double, mindestens);
         QFETCH(QColor, erwartet);
-        const QColor d = TKontrast::DunklerBis(farbe, gegen);
+        const QColor d = TKontrast::DunklerBis(farbe, gegen, mindestens);
         QCOMPARE(d.name(), erwartet.name());
-        // Whatever shade comes back must reach kMindestKontrast against the background.
-        QVERIFY(TKontrast::Verhaeltnis(d, gegen) >= TKontrast::kMindestKontrast);
+        // A call that leaves the minimum out must give the shade for kMindestKontrast.
+        if (qFuzzyCompare(mindestens, TKontrast::kMindestKontrast))
+            QCOMPARE(TKontrast::DunklerBis(farbe, gegen).name(), d.name());
+        // Whatever shade comes back must reach the asked minimum against the background.
+        QVERIFY(TKontrast::Verhaeltnis(d, gegen) >= mindestens);
         // A colour that already passes comes back unchanged, so the darker-shade checks below do
         // not apply to it.
         if (d == farbe.toRgb())
@@ -112,7 +126,22 @@
         // shade that passes.
         const QColor heller =
             QColor::fromHsl(farbe.toHsl().hslHue(), farbe.toHsl().hslSaturation(), d.toHsl().lightness() + 1);
-        QVERIFY2(TKontrast::Verhaeltnis(heller, gegen) < TKontrast::kMindestKontrast, qPrintable(heller.name()));
+        QVERIFY2(TKontrast::Verhaeltnis(heller, gegen) < mindestens, qPrintable(heller.name()));
+    }
+
+    // The stricter the minimum, the darker the shade. The orange starts below
+    // 3:1 on white, so each of the minimums has to darken it further.
+    void strengerIstDunkler()
+    {
+        const QColor weiss(Qt::white);
+        const QColor orange("#F7AB0D");
+        double vorige = TKontrast::Luminanz(orange);
+        for (const double mindestens : {3.0, 4.5, 7.0}) {
+            const QColor d = TKontrast::DunklerBis(orange, weiss, mindestens);
+            QVERIFY2(TKontrast::Verhaeltnis(d, weiss) >= mindestens, qPrintable(d.name()));
+            QVERIFY2(TKontrast::Luminanz(d) < vorige, qPrintable(d.name()));
+            vorige = TKontrast::Luminanz(d);
+        }
     }
 };
 
